The rule that widens a narrow bar button to the minimum width is written out twice, once for left buttons and once for right ones, so a change to one can miss the other. State it in one place, with every button keeping the frame it gets today.

widenToMinimum reads the button's frame, returns if the width is already at least kMinButtonWidth, and otherwise sets that width and writes the frame back. installRightButton repeats all of those steps after installing the button. The one real difference is that it also moves the origin left by the whole points of the added width, so the button grows leftwards. Someone who adjusts the minimum check or the way the frame is written has to notice both copies, and nothing in widenToMinimum hints that a second one exists.

I want widenToMinimum to own the whole rule and to be told which edge stays fixed. A small enum, FixedEdge, reads better at the call than a bare bool, where true would say nothing about direction. Left is the default, because that is what the function does now, so existing calls with only a button keep their meaning. A second helper just for right buttons would leave the check and the width assignment duplicated, which is the thing I want to remove.

The rounding has to survive exactly. Take a right button at x 287.5 that is 30.5 wide, with a minimum of 44. Today the added width is 13.5, its floor is 13, and the frame ends at x 274.5 with width 44, so the right edge goes from 318 to 318.5. The new branch subtracts the same floor before the width is overwritten, and gives the same frame. The order matters: if the width were set first, the difference would be zero and the button would not move. The comment about the half point moves along with the calculation. A left button 30.5 wide at x 2 skips that branch and stays at x 2 with width 44, as now.

installRightButton still installs the button first and widens it afterwards, and a button exactly 44 wide still returns early on either side. Tests should pin the fractional right-hand case, a left button that keeps its origin, and a button already at the minimum whose frame does not change.

@@ -29,10 +29,17 @@
 
 double textWidth(const std::string& text) { return buttonFont().sizeOfString(text).width; }
 
-// Only widens and keeps the origin, so left buttons grow rightwards.
-void widenToMinimum(const ui::ButtonPtr& button) {
+// The edge of a button that stays where it is while the button is widened.
+enum class FixedEdge { Left, Right };
+
+// Only widens: left buttons keep their origin and grow rightwards, right buttons grow leftwards.
+void widenToMinimum(const ui::ButtonPtr& button, FixedEdge fixedEdge = FixedEdge::Left) {
     cg::Rect frame = button->frame();
     if (frame.size.width >= AppNavigationBar::kMinButtonWidth) return;
+    // Only whole points are moved: a button 13.5 points short moves left by 13, so its right edge
+    // ends 0.5 points further right.
+    if (fixedEdge == FixedEdge::Right)
+        frame.origin.x -= std::floor(AppNavigationBar::kMinButtonWidth - frame.size.width);
     frame.size.width = AppNavigationBar::kMinButtonWidth;
     button->setFrame(frame);
 }
@@ -172,15 +179,7 @@
 // Installed first, then widened leftwards if narrower than the minimum.
 void AppNavigationBar::installRightButton(const ui::ButtonPtr& button) {
     setRightBarButtonItem(button);
-    cg::Rect frame = button->frame();
-    if (frame.size.width >= kMinButtonWidth) return;
-    // Widened leftwards, so that its right edge stays where it was.
-    const double added = kMinButtonWidth - frame.size.width;
-    // Only whole points are moved: a button 13.5 points short moves left by 13, so its right edge
-    // ends 0.5 points further right.
-    frame.origin.x -= std::floor(added);
-    frame.size.width = kMinButtonWidth;
-    button->setFrame(frame);
+    widenToMinimum(button, FixedEdge::Right);
 }
 
 void AppNavigationBar::setRightBarItemImage(const ui::ImagePtr& image) { installRightButton(imageButton(image, right_)); }
